The time limit in bench_measure depends on the measured program's cooperation. The only thing that ends a hung run is a SIGALRM delivered to the program itself, so a program that ignores or catches that signal and keeps going blocks the tool forever, and the benchmark run with it.

Please make the tool end such a program shortly after its limit, about a second of grace being fine, and report it with the same exit status as any other timeout, 128 + SIGALRM. Programs that finish in time, die of SIGALRM or run with a timeout of 0 (no limit) must be reported as today.

The time limit is set in the child, just before `execl`, by `alarm(timeout)`. A pending alarm survives exec, so a program that leaves SIGALRM at its default action is killed when the limit expires. The parent does nothing about time: it calls `wait4` with no options and blocks until the child ends.

The limit therefore works only if the measured program lets it work. A program that sets SIGALRM to ignored discards the signal and keeps running. One that installs its own handler may return from it and carry on. One that calls `alarm` for its own purposes replaces the pending alarm, because a process has only one. In each case `wait4` has no reason to return, and no result line is printed. A benchmark tool needs its limit most when the program under test misbehaves, so the parent has to be able to enforce it.

The signal that a program cannot catch, block or ignore is SIGKILL, so that is what the parent should send. I give the parent its own alarm, with a handler that calls `kill` on the child. The handler sends the signal itself rather than setting a flag for the main code to act on. With a flag alone, an alarm arriving just before the parent enters `wait4` would be noted and then never acted on. Killing from the handler works wherever the parent happens to be, and `kill` is async-signal-safe. I install the handler with `SA_RESTART`, so `wait4` resumes after the interruption and collects the child together with its resource usage. The existing error branch then needs no EINTR case.

I considered polling with `WNOHANG` and a short sleep, but that would round the wall time up to the polling interval, which is a poor trade in a measuring tool. Waiting for SIGCHLD with `sigtimedwait` would avoid that, but it requires blocking a signal before the fork and restoring the mask in the child, and it is not available on every platform that has `wait4`. The alarm needs only what `<signal.h>` and `<unistd.h>` already provide.

The child's alarm stays. It keeps the ordinary timeout exactly as it is, and it still ends a plain hung program if the tool itself has been killed. The parent waits one second longer than the limit, so SIGALRM gets its chance first. A program that catches SIGALRM in order to clean up and exit within that second still reports its own exit status. The comment beside the child's alarm claims that a hung program dies of SIGALRM, which is too strong, so I correct it.

Take a limit of 10 seconds and a program that ignores SIGALRM and loops forever. Under the present code the signal is discarded at 10 seconds and the tool never returns. Under the new code the parent sends SIGKILL at about 11 seconds, and the line shows roughly 11 seconds of wall time. A plain infinite loop with the same limit dies of SIGALRM at about 10 seconds in both versions and reports 128 + 14, which is 142 on Linux.

Without further care, the stubborn program would report 128 + SIGKILL, or 137, which looks like a kill by the kernel for lack of memory. The runner probably treats 142 as a timeout, so I report SIGALRM when the watchdog has fired and the child died of SIGKILL. Both conditions matter: a program killed by SIGKILL before the deadline still gives 137, and one that exits on its own just as the watchdog fires keeps its real exit status.

A timeout of 0 needs attention because `alarm(0)` arms nothing, so today it means no limit. Adding the grace second unconditionally would turn that into a one-second limit, so the parent arms its alarm only when `timeout` is above 0. Once the child is collected, its pid no longer belongs to it, so I cancel the parent's alarm right after taking the end time. I signal only the child and not a process group, which is the same reach the present alarm has, and it leaves Ctrl-C at a terminal working as before.

Tests should cover a program that ignores SIGALRM with a limit of 1, expecting 142 after about 2 seconds, and a plain hang with the same limit, expecting 142 after about 1. A program that catches SIGALRM and exits with 3 should report 3. A program that sleeps for two seconds under a timeout of 0 should report 0, which guards the unlimited case.

@@ -6,6 +6,10 @@
 // on standard output. The
 // program's standard input is the file, its standard output /dev/null and its
 // standard error this tool's standard error.
+//
+// A program still running after the timeout gets SIGALRM. If it survives that,
+// it is killed a second later, and reported with the exit status of any other
+// timeout: 128 + SIGALRM. A timeout of 0 means no limit.
 //
 // The runner is Python, and a child forked from it starts with Python's
 // resident pages counted in its ru_maxrss; forking from this small process
@@ -26,6 +30,40 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// How long a program may outlive its own SIGALRM before it is killed.
+constexpr unsigned grace_seconds = 1;
+
+// Shared with the signal handler; watched is set before the alarm is armed.
+volatile pid_t watched = 0;
+volatile sig_atomic_t watchdog_fired = 0;
+
+// Kills from the handler itself: a flag alone would be missed if the alarm
+// came just before wait4 blocks.
+void on_overdue(int) {
+    watchdog_fired = 1;
+    kill(watched, SIGKILL);
+}
+
+// Has the child killed after the given time unless alarm(0) comes first.
+void arm_watchdog(pid_t child, unsigned seconds) {
+    watched = child;
+    struct sigaction action {};
+    action.sa_handler = on_overdue;
+    action.sa_flags = SA_RESTART;  // wait4 goes on to reap the killed child
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(seconds);
+}
+
+// The exit status as a shell gives it; a kill by the watchdog is a timeout.
+int exit_code(int status) {
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
+    const int sig = WTERMSIG(status);
+    return 128 + (watchdog_fired && sig == SIGKILL ? SIGALRM : sig);
 }
 
 }  // namespace
@@ -53,10 +91,15 @@
         dup2(output, 1);
         close(input);
         close(output);
-        alarm(timeout);  // survives exec: a hung program dies of SIGALRM
+        // Survives exec: a hung program dies of SIGALRM, unless it ignores or
+        // catches it; the parent's watchdog is for those.
+        alarm(timeout);
         execl(argv[3], argv[3], static_cast<char*>(nullptr));
         std::perror("bench_measure: exec");
         _exit(127);
+    }
+    if (timeout > 0) {
+        arm_watchdog(child, timeout + grace_seconds);
     }
     int status = 0;
     rusage usage{};
@@ -65,7 +108,8 @@
         return 2;
     }
     const double seconds = now() - start;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    alarm(0);  // the child is reaped: its pid must not be signalled any more
+    const int code = exit_code(status);
     const auto cpu = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
     };
